In the partner picker, cancelling the dialog behind "选择类别(&S)" still switches the button to "取消类别(&S)" and re-sorts the list. Later typed searches may then be limited to a category from an earlier tree click, which the user did not ask to keep. A cancelled dialog should leave the button, the category and the list, including its order, as they were. Confirming a category or the root "全部" should work as today.

When m_keepCategory is off, SpeedButton1Click opens the category dialog through PickCategory. Only the assignment to m_categoryKey and the call to RestrictShownRows depend on its result. Setting m_keepCategory to true and showing DropCategoryCaption happen after that block, whatever PickCategory returned. The handler also ends with SortShownRows on the mode's F6 column, and a cancelled dialog reaches that call too. So backing out of the dialog has the same effect on the button as confirming it.

The wrong caption is the smaller part of the problem. The tree and the button share m_categoryKey, and typed searches use it only while m_keepCategory is set. Suppose a tree click has left "01" in m_categoryKey, and the user then presses the button and cancels. Under the present lines the key is still "01", m_keepCategory becomes true and the caption reads "取消类别(&S)", so the next typed search is limited to "01". With the new lines the key is also still "01", but m_keepCategory stays false and the caption stays "选择类别(&S)", so the next typed search covers all categories. The user can also reopen the dialog with one press, whereas today the first press after a cancel only switches the button off again.

I return from the handler as soon as PickCategory reports false. Clearing m_categoryKey on cancel would avoid the unwanted restriction, but the button would still offer to drop a category that nobody chose. Moving only the flag and the caption into the successful branch would still let the final sort run, and an order the user had set for the shown rows could be lost. Leaving early covers the button, the key and the order together, and it lets the confirmed path read straight down without the extra nesting.

The root needs care because it is a confirmed choice, not a cancel. PickCategory returns true for "全部" with key "00", and CategoryCondition gives an empty condition for that key. m_categoryKey therefore becomes empty, RestrictShownRows gets an empty key, and the button still switches on, both today and afterwards. I keep this, because a category clicked in the tree while the button is on is meant to stay for typed searches. The branch that switches the button off is unaffected, since it opens no dialog. Of the three pickers only the supplier picker has this button, so the client picker and the combined one do not change.

A test should set a category through the tree, cancel the dialog, and check that KeepsCategory() is false, that CategoryKey() is unchanged, and that the caption and the row order are as before. A second case should confirm the root and expect KeepsCategory() to be true with an empty CategoryKey(). I still have to check whether an existing test expects the button to switch on after a cancel, because such an expectation would describe the fault itself. The comment at the top of the file should also say when the button sets m_keepCategory, since that rule is what the handler gets wrong now.

@@ -3,8 +3,9 @@
  * button. RunList is the one place that queries: it joins the traits' row kind with the given
  * condition and orders by m_orderColumn. The mode box, F6 and the category button work on the rows
  * already fetched instead. The tree and the button share m_categoryKey, which typed searches use
- * only while m_keepCategory is set. SetupForm has to settle the mode and the order column before
- * its first RunList.
+ * only while m_keepCategory is set. The button sets it when a category, or the root, is chosen in
+ * its dialog; a cancelled dialog leaves the list, the key and the button as they were. SetupForm
+ * has to settle the mode and the order column before its first RunList.
  */
 #include "framework/pickers/PartnerPicker.h"
 
@@ -164,11 +165,12 @@
     if (!SpeedButton1) return;
     if (!m_keepCategory) {
         QString key, name;
-        if (PickCategory(CategoryKind::Client, this, key, name)) {
-            // The root "全部" restricts nothing.
-            m_categoryKey = CategoryCondition(key).isEmpty() ? QString() : key;
-            RestrictShownRows(m_categoryKey);
-        }
+        // Switching the button on after a cancelled dialog would make typed searches use a key that
+        // an earlier click in the tree left in m_categoryKey.
+        if (!PickCategory(CategoryKind::Client, this, key, name)) return;
+        // The root "全部" restricts nothing, but it is a choice and switches the button on.
+        m_categoryKey = CategoryCondition(key).isEmpty() ? QString() : key;
+        RestrictShownRows(m_categoryKey);
         m_keepCategory = true;
         SpeedButton1->setText(DropCategoryCaption);
     } else {
@@ -179,6 +181,7 @@
         m_keepCategory = false;
         SpeedButton1->setText(PickCategoryCaption);
     }
+    // Only a button that was switched on or off re-sorts; a cancelled dialog has returned above.
     SortShownRows(PartnerF6Column(SearchMode));
 }
 
